When pre-edit text is in decomposed form, a letter such as ệ is a base character followed by combining marks. A host's caret can fall between the base and its marks, or between two marks, and the planner passes that position on unchanged. The host is then told to put the caret inside a letter the user sees as one. The pre-edit caret should move back to the start of that letter, just as it already moves back off the middle of a surrogate pair. Carets at a letter boundary, at the end or beyond the text should stay as they are now.

preedit_caret does two things today. A cursor at or beyond the UTF-16 length of the text becomes that length. Any other cursor is tested with sr::utf16_to_byte_offset: if the offset has an answer the cursor is returned as given, and if not it must be inside a surrogate pair, so cursor - 1 is returned. The only kind of "middle" the function knows is therefore the one between the two units of a pair.

That is enough for precomposed text, where every Vietnamese letter is one character. It is not enough for decomposed text, which the engine can also be configured to emit. There ệ is e, then U+0323, then U+0302, and each of the three has a valid byte offset. A caret between them passes the test and goes to the host as it came, although no user would say that there is a caret position inside that letter. What a host does with such an offset probably varies: it may draw the caret at one edge of the letter, or detach the marks from their base.

A concrete case is the text v, i, e, U+0323, U+0302, t, which is 6 UTF-16 units long. Today a cursor of 3 gives 3 and a cursor of 4 gives 4, both inside the ệ. With the new rule both give 2, the offset of the e. A cursor of 5 stands before the t, so it gives 5 before and after, and 6 or anything larger still gives 6 through the length check.

The rule I want is to look at the character that follows the caret. If it is a combining mark, the caret is inside a letter and has to step back. sr::next_codepoint answers exactly that question, and it also returns none inside a surrogate pair. Since preedit_caret has already dealt with cursors at or beyond the end, none can only mean the middle of a pair at this point. So one loop covers both situations: step back one unit while there is no character at the offset or the character there is a combining mark, and stop at 0.

The existing surrogate behaviour falls out of the same loop. For "a😀b" a cursor of 2 lies between the two units of the emoji. next_codepoint gives none, the loop steps to 1, finds the emoji there and stops, which is the 1 that cursor - 1 yields today. A mark placed after an emoji also works, because the loop first leaves the mark, then the middle of the pair, and ends at the start of the emoji.

I move the caret back rather than forward past the marks because the function already moves back for a pair, and two directions in one function would be hard to explain. The host's C session API also calls preedit_caret directly, apart from the planner, so the rule belongs in this function and not in the place where the pre-edit plan is built. That way the caret in a plan and the caret reported through that interface cannot disagree.

I also considered snapping the caret already in preedit_from, where the character count becomes a UTF-16 offset. That would leave out carets that arrive already measured in UTF-16 units, and it would do the same work twice for the others. The conversion there stays a plain change of units, and the correction happens once, when the caret is about to be used.

For recognising marks I use a small table of ranges covering five whole Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Vietnamese needs only the first, but pre-edit text is not guaranteed to be purely Vietnamese and the others cost one comparison each. The table is a std::array of pairs, so <array> has to be included; <utility> already is. I leave out joiners and variation selectors, because full grapheme segmentation needs far more data than this caret deserves.

Two edges need care. A text that begins with a mark has no base to return to, so the loop ends at 0, which is always a valid position. The other edge is cost: next_codepoint probably walks from the start of the text on every call, so each step back repeats that walk. A pre-edit text is normally one word and a letter carries one or two marks, so this stays trivial, and a caret at the end returns before the loop is reached.

The comment about carets beyond the text or inside a pair currently stands at the end of the anonymous namespace with no function beneath it. It describes preedit_caret, so I put it above that function and extend it to mention marks. A test should pin cursors 2 to 7 on the decomposed word above as 2, 2, 2, 5, 6 and 6, a cursor of 1 on a text starting with two marks as 0, the emoji case as 1, and a precomposed việt where each cursor from 0 to 4 comes back unchanged.

@@ -1,6 +1,7 @@
 #include <qrx_adapter_core/plan.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,23 @@
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t saturate_u32(std::uint64_t v) { return v > kU32Max ? kU32Max : static_cast<std::uint32_t>(v); }
+
+// Blocks of marks that combine with the character before them. In decomposed text a Vietnamese
+// letter is a base character followed by its marks, all of them from the first block.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombiningRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+constexpr bool is_combining_mark(char32_t c) {
+  for (const auto& [first, last] : kCombiningRanges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
 
 Plan with_reason(PlanKind kind, std::string_view reason) {
   Plan plan;
@@ -82,8 +100,17 @@
   return {std::move(text), cursor_utf16};
 }
 
-// A host may hand over a caret beyond the pre-edit text or inside a surrogate pair; a host that
-// applied it as given would select outside the text. Keep it on the text, at a character boundary.
+// The UTF-16 offset where the letter around `offset` starts: a base character and the combining
+// marks after it count as one letter. `offset` must lie before the end of the text, so that no
+// character there means the middle of a surrogate pair. Marks without a base start at 0.
+std::uint32_t letter_start(std::string_view text, std::uint32_t offset) {
+  while (offset > 0) {
+    const auto next = sr::next_codepoint(text, offset);
+    if (next && !is_combining_mark(*next)) break;
+    --offset;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -130,10 +157,13 @@
   return plan_action(action, unverified, profile);
 }
 
+// A host may hand over a caret beyond the pre-edit text, inside a surrogate pair or, in decomposed
+// text, between a base character and its marks; a host that applied it as given would select
+// outside the text or split a letter. Keep it on the text, at the start of the letter it is in.
 std::uint32_t preedit_caret(std::string_view text, std::uint32_t cursor) {
   const std::uint32_t length = sr::utf16_len(text);
   if (cursor >= length) return length;
-  return sr::utf16_to_byte_offset(text, cursor) ? cursor : cursor - 1;
+  return letter_start(text, cursor);
 }
 
 std::optional<std::size_t> utf16_cursor_to_byte(std::string_view text, std::uint32_t cursor) {
